When a map file fails to load, the message box often does not help the author find the cause. A file that exists but is too large or cannot be read is announced as a missing map. Damaged map data always gives the same sentence, whether the header, the map size, the layers or one particular event is at fault. The box should call a map missing only when it is missing. For damaged data it should also name the part that was refused and the position in the file. The existing localised sentences, the return values and the set of accepted files must stay as they are.

The loader already detects every failure I care about; what it lacks is a way to say which one happened. In `LoadFromMemory` each check before `VerifyDataFileBody` ends in the same `damaged()` lambda, which takes no argument, clears the map and calls `ReportMapFormat(fileName)`. That shows one fixed sentence, so the knowledge of which check failed is lost at the moment of failure.

`Load` has a sharper problem, because it says something wrong. After the `kStopped` case it treats any outcome other than `kRead` as a missing map. `ReadOutcome` distinguishes `kMissing` from `kTooLarge` and `kFailed`, and the last two mean that something is there under that name. An author told that the map is missing will look for a file that is sitting in the folder, when the real trouble is its size or that it cannot be read.

For those two outcomes I want the existing damaged-map sentence, which says that the data is damaged or is not in map file format, followed by a short bracketed detail. A file above the bound gets the bound itself, "larger than 536870912 bytes", since `kMaxDataFileBytes` is 512 shifted left by 20. An unreadable one gets "file could not be read". The sentence is not a perfect fit for a permission problem, but the detail corrects it, and the box no longer denies that the file exists. `kMissing` still reaches `ReportMissingMap`, and the return value is still `DataFileLoad::kFailed` in all of these cases.

The obvious alternative is a separate localised sentence for each cause. I decide against it because `LocalizeText` returns "<ERROR STRING>" for a key that its table does not hold, and that table lives elsewhere. A new Japanese key used here alone would make the box worse than it is now. A plain, untranslated technical suffix after the localised sentence avoids this. It is meant for whoever has to inspect the file, so short English words and numbers are acceptable.

`MapData::ReportDamaged` is public, and the game map code calls it for maps whose data only a later check refuses. At that point the read cursor has nothing useful to say about the map, so that function must keep its signature and its exact text. I therefore move the wording into a file-local `ShowDamagedMap` that takes an optional detail, and let `ReportDamaged` call it with an empty one. The suffix is appended after `FormatString` has run, so nothing in it can be taken for a conversion.

`ReportMapFormat` is the right place to add the position, because it runs while the read buffer still exists and frees it only after the box. `g_ReadOffset` and the size of `g_ReadBuffer` give "byte N of M", and since the buffer holds the whole file, N is an offset that can be looked up in a hex editor. When `g_ReadOverrun` is set I add that the data ends too early, which separates a read that ran past the end from a value that was refused. The offset is where the cursor stands when the check fails, so for a bad value it lies after the bytes in question, with other fields or even the layers in between for some checks.

The order of evaluation matters in the lambda. `Clear()` puts the default info back, so a detail built after it would show the default size instead of the refused one. If each call site passes a finished string, the numbers are formatted before the lambda body starts. The combined test on the map info also has to become three tests, for a failed read, an unreadable size and a negative event count. They keep their order, so the same files are refused as before.

Take a file "Map.mps" whose info gives a width of 20000, a height of 15 and a sensible event count. `SizeIsReadable` refuses it because a side may not exceed 10000. Under the present lines the player sees only the general sentence naming "Map.mps". Under the new ones the same sentence is followed by a line starting "[map size 20000 x 15, byte", then the offset and the file size. Likewise, a file with at least 360 bytes after its layers, where a read inside the third of twelve events runs past the end, gives the bare sentence today, and will add "event 3 of 12", the position and "data ends too early".

Some edge cases need little. A file too short for its header fails in `BeginDataFileBody` and is reported as "header". An event count that is negative and one that the remaining bytes cannot hold share the wording "event count", as both concern the same stored number. Event positions count from 1 in file order and are not event ids, because the id itself may be damaged or not yet read.

A test should pin down that an oversized or unreadable file no longer produces the missing-map text, while an absent one still does. It should also check that a refused size appears with the file's own numbers, that a truncated event names its position, and that `ReportDamaged` called directly shows no bracketed line. Any existing test that compares the whole damaged text from a load, rather than looking for the sentence within it, would need checking; I expect most look only at the result and the emptied map.

@@ -37,8 +37,20 @@
     return static_cast<int64_t>(info.width) * info.height <= g_MaxCells;
 }
 
-bool ReportMapFormat(const std::string& fileName) {
-    MapData::ReportDamaged(fileName);
+// The damaged-map box. A detail, when there is one, follows the localised sentence on a line of its
+// own; it is technical and stays untranslated, as the message table has no wording for it.
+void ShowDamagedMap(const std::string& fileName, const std::string& detail) {
+    std::string text = FormatString(
+        LocalizeText("エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。"), fileName.c_str());
+    if (!detail.empty()) text += "\r\n[" + detail + "]";
+    ShowMessageBox(LocalizeText("マップ移動エラー"), text, kMbOk);
+}
+
+// Reports the part of the file that was refused and where the cursor stood, then frees the buffer.
+bool ReportMapFormat(const std::string& fileName, const std::string& part) {
+    std::string detail = part + FormatString(", byte %d of %zu", g_ReadOffset, g_ReadBuffer.size());
+    if (g_ReadOverrun) detail += ", data ends too early";
+    ShowDamagedMap(fileName, detail);
     FreeReadBuffer();
     return false;
 }
@@ -53,10 +65,7 @@
 }  // namespace
 
 void MapData::ReportDamaged(const std::string& fileName) {
-    ShowMessageBox(LocalizeText("マップ移動エラー"),
-                   FormatString(LocalizeText("エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。"),
-                                fileName.c_str()),
-                   kMbOk);
+    ShowDamagedMap(fileName, std::string());
 }
 
 bool MapInfo::Read() {
@@ -126,6 +135,15 @@
                                  ? ReadOutcome::kMissing
                                  : ReadWholeDataFile(path.c_str(), bytes, static_cast<uint64_t>(kMaxDataFileBytes));
     if (read == ReadOutcome::kStopped) return DataFileLoad::kStopped;
+    // Something is there under the name, so it must not be reported as missing.
+    if (read == ReadOutcome::kTooLarge) {
+        ShowDamagedMap(fileName, FormatString("larger than %lld bytes", static_cast<long long>(kMaxDataFileBytes)));
+        return DataFileLoad::kFailed;
+    }
+    if (read == ReadOutcome::kFailed) {
+        ShowDamagedMap(fileName, "file could not be read");
+        return DataFileLoad::kFailed;
+    }
     if (read != ReadOutcome::kRead) {
         ReportMissingMap(fileName, path);
         return DataFileLoad::kFailed;
@@ -140,20 +158,24 @@
     layers.clear();
     events.clear();
     // Damaged data leaves an empty map whose layers match its size, never a half-read one.
-    const auto damaged = [this, &fileName] {
+    // `part` names what was refused; it is finished text, so its numbers are the file's and not
+    // those Clear puts back.
+    const auto damaged = [this, &fileName](const std::string& part) {
         Clear();
-        return ReportMapFormat(fileName);
+        return ReportMapFormat(fileName, part);
     };
 
     DataFileHeaderInfo header;
-    if (!BeginDataFileBody(kMapFileLayout, path, header)) return damaged();
+    if (!BeginDataFileBody(kMapFileLayout, path, header)) return damaged("header");
     ReadCursorInt();  // not used
     const int format = ReadCursorByte();
-    if (g_ReadOverrun || (format != 'e' && format != 'f')) return damaged();
+    if (g_ReadOverrun || (format != 'e' && format != 'f')) return damaged(FormatString("format byte %d", format));
 
     // The layers are sized from the file before anything else is read, so the sizes must be sane
     // and, when the layers are stored, covered by the bytes that remain.
-    if (!info.Read() || !SizeIsReadable(info) || info.eventCount < 0) return damaged();
+    if (!info.Read()) return damaged("map info");
+    if (!SizeIsReadable(info)) return damaged(FormatString("map size %d x %d", info.width, info.height));
+    if (info.eventCount < 0) return damaged(FormatString("event count %d", info.eventCount));
     ResizeLayers();
     const int64_t cells = static_cast<int64_t>(layers.size());
     // A first value of -1 stands alone for layers that hold no chip; any other value is the first
@@ -167,17 +189,21 @@
         }
     }
     if (layersStored) {
-        if (!CountFitsBytes(cells, 4, ReadCursorRemaining())) return damaged();
+        if (!CountFitsBytes(cells, 4, ReadCursorRemaining())) {
+            return damaged(FormatString("layers of %d x %d", info.width, info.height));
+        }
         // Stored layer by layer, x outer and y inner: the order the cells are kept in.
         for (int32_t& cell : layers) cell = ReadCursorInt();
     }
 
-    if (!CountFitsBytes(info.eventCount, kMinEventBytes, ReadCursorRemaining())) return damaged();
+    if (!CountFitsBytes(info.eventCount, kMinEventBytes, ReadCursorRemaining())) {
+        return damaged(FormatString("event count %d", info.eventCount));
+    }
     std::vector<MapEventData> read;
     read.reserve(static_cast<size_t>(info.eventCount));
     for (int32_t i = 0; i < info.eventCount; ++i) {
         read.emplace_back();
-        if (!read.back().Read()) return damaged();
+        if (!read.back().Read()) return damaged(FormatString("event %d of %d", i + 1, info.eventCount));
     }
     // Sorted by id; equal ids keep their file order. Files hold their events in id order already,
     // and the sort takes a buffer of half the events: it runs only for a file that does not.
@@ -186,7 +212,7 @@
     events = MapEventList(std::move(read));
 
     ReadCursorByte();  // end byte
-    if (g_ReadOverrun) return damaged();
+    if (g_ReadOverrun) return damaged("end byte");
     VerifyDataFileBody(kMapFileLayout, header, path);
     FreeReadBuffer();
     return true;
